The registry keys that tell us about theme, regional format and taskbar changes are only followed if they exist when the watch is made. A key that appears later, as can happen in a fresh user profile, is never picked up. A key that is deleted and made again while we run goes silent for good. Values written there without a broadcast then go unnoticed until a restart. Please have such keys followed from the moment they come into being, with their appearance announced as a change, and without announcing unrelated activity elsewhere in the registry.

The weakness is in `watchKey`. It makes one attempt to open the path with `KEY_NOTIFY`, and on any failure it returns without storing anything. The comment above it admits this: a key that is not there yet is not followed. The broadcasts still work, but the registry notices exist precisely for values written without a broadcast, so a missing key loses that protection for the life of the watch.

There is a second way to lose a key. When a notice arrives, `handle` calls `armKey` on the stored `HKEY` and then `changed_`. If the key has been deleted, `RegNotifyChangeKeyValue` fails on that handle, because a handle to a deleted key does not become valid again when a key of the same name is created. `armKey` discards the result, so nothing is armed and nothing tries the path again.

Both cases have the same remedy: while the key is missing, watch the nearest parent that exists, and move down when something is created there. `openNearest` tries the full path and cuts off the last component for as long as the system answers `ERROR_FILE_NOT_FOUND`. Any other error still means that the key is not followed, so a key that exists but refuses access is treated as it is today. The returned length says whether the key itself or only a parent was opened.

Polling for missing keys would be simpler, but the program waits for `SystemChange` announcements precisely so that it need not look again and again. Creating the missing keys ourselves is no better, since the platform's registry access is meant to be read-only. Watching a high-level key with its whole subtree would report a great deal of unrelated activity. A single parent, armed without its subtree and only for `REG_NOTIFY_CHANGE_NAME`, reports just the creation and deletion of its direct subkeys.

Moving between a parent and the key requires the path again at notice time, and `WatchedKey` does not hold it. I therefore put the five paths and their changes in a table, `followedKeys`, and give `keys_` one slot per row from the start. The slot number then leads back to the path, even for a key that was missing at first. `watchKey` keeps its signature and finds its slot by the table's own path pointer, which is safe because both callers pass pointers taken from that table.

The watch also has to remember whether a slot holds the key or a parent. `KeyNotice::message` can carry that: messages from `keyNoticeMessage` upwards stand for the key itself, and messages from `parentNoticeMessage` upwards stand for a parent. The thread pool reads the notice through the wait's context, so I do not want to alter it in place. Instead `watchKey` ends the old watch completely and builds a fresh notice, event and wait.

Ending the old watch first matters for another reason. Closing a key handle with a notification still pending signals its event. If the event and wait were reused, swapping handles could produce a notice, which would swap handles again, and so on. `endWatch` unregisters the wait before it closes the key, so such a signal reaches nobody. The destructor needs the same order, so it uses the same function, which also tolerates slots that hold no handles.

There is a gap between finding the key missing and arming its parent, and the key may be created in exactly that moment. After the wait is registered, `watchKey` therefore calls `openNearest` once more, and if the length differs it sets the event by hand. The ordinary notice path then looks at the key again. This also covers a key or parent deleted before it was armed.

Take `StuckRects3`, the fifth path, in a profile where only that key is missing. Today `RegOpenKeyExW` fails, `keys_` ends with four entries, and the messages in use are `WM_APP + 0x100` to `WM_APP + 0x103`. Creating the key and writing to it posts nothing. With the change its slot is 4, the `Explorer` key is opened instead, and the notice message is `WM_APP + 0x109`. When the key is created, that message arrives, `watchKey` opens the key itself under `WM_APP + 0x104`, and `changed_` receives `TaskbarSettings`. Later writes arrive as ordinary notices.

Now take the `Accent` key, deleted and later recreated. Today a notice for the deletion leads to a failed `armKey` and one `Theme` announcement, and the recreated key is never heard. With the change `isDeleted` sees `ERROR_KEY_DELETED`, and the slot moves to the parent under `WM_APP + 0x106`. `Theme` is still announced once for the deletion, since the values are gone. The recreation then brings the slot back to `WM_APP + 0x101` and announces `Theme` again.

For a key that stays in place, the order is as before: arm the same handle, then announce, so a change made while the values are read is not missed. The handler goes by the slot's current notice and not by the number of the arriving message, because a message posted before a switch may still be in the queue. Such a late message costs at most one extra look or one superfluous announcement, which the contract of `watchSystemChanges` allows. If a parent reports some other subkey and the key is still missing, nothing is announced.

`isDeleted` uses `RegQueryInfoKeyW`, which needs `KEY_QUERY_VALUE`, so the keys are now opened with that right as well as `KEY_NOTIFY`. The program reads values from these keys anyway, so this should probably exclude no key that was useful before. What still has to be checked, on Windows and under Wine, is that deleting a key signals a notification pending on that key's own handle. The move back to the parent begins with that signal.

A test should delete one of the keys, make the watch, create the key and expect the matching change, then write a value and expect another. A second test should delete and recreate a key under a running watch. A third should remove two levels, so that the watch has to descend twice, and a fourth should create an unrelated sibling and expect no announcement. Each test has to run the message loop, since the notices are posted to the window, and must restore the keys it touched.

@@ -2,14 +2,68 @@
 #include "platform/win32/Win32SystemChanges.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace tarnwick::win32 {
 
 namespace {
 
 const wchar_t windowClass[] = L"TarnwickSystemChanges";
-// A key's notice arrives as this message plus the key's index.
+
+struct FollowedKey {
+    const wchar_t* path;
+    Platform::SystemChange change;
+};
+constexpr FollowedKey followedKeys[] = {
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", Platform::SystemChange::Theme},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent", Platform::SystemChange::Theme},
+    {L"Control Panel\\International", Platform::SystemChange::RegionalFormats},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", Platform::SystemChange::TaskbarSettings},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects3", Platform::SystemChange::TaskbarSettings},
+};
+
+// A key's notice arrives as this message plus the key's index above; that of
+// the parent watched while the key is missing, as the second one plus it.
 constexpr UINT keyNoticeMessage = WM_APP + 0x100;
+constexpr UINT parentNoticeMessage = keyNoticeMessage + static_cast<UINT>(std::size(followedKeys));
+
+// Opens the key at `path` or, while it is missing, its nearest parent that
+// exists. Returns how much of the path was opened; 0 (and a null key) when
+// the system refuses.
+std::size_t openNearest(std::wstring path, HKEY& key)
+{
+    for (;;) {
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            return path.size();
+        const std::size_t cut = path.rfind(L'\\');
+        if (status != ERROR_FILE_NOT_FOUND || cut == std::wstring::npos) {
+            key = nullptr;
+            return 0;
+        }
+        path.resize(cut);
+    }
+}
+
+// A handle to a deleted key stays dead, also when the key is made again.
+bool isDeleted(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// The wait goes first: closing a watched key signals its event.
+void endWatch(HANDLE wait, HKEY key, HANDLE event)
+{
+    // Waits for a notice being handed over right now, so its context can go.
+    if (wait)
+        UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (key)
+        RegCloseKey(key);
+    if (event)
+        CloseHandle(event);
+}
 
 }  // namespace
 
@@ -26,54 +80,62 @@
                               nullptr, instance, this);
     if (!window_)
         return;
-    using Change = Platform::SystemChange;
-    watchKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", Change::Theme);
-    watchKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent", Change::Theme);
-    watchKey(L"Control Panel\\International", Change::RegionalFormats);
-    watchKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", Change::TaskbarSettings);
-    watchKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects3", Change::TaskbarSettings);
+    keys_.resize(std::size(followedKeys));
+    for (const FollowedKey& followed : followedKeys)
+        watchKey(followed.path, followed.change);
 }
 
 SystemChangeWatch::~SystemChangeWatch()
 {
-    for (WatchedKey& key : keys_) {
-        // Waits for a notice being handed over right now, so its context
-        // can go.
-        if (key.wait)
-            UnregisterWaitEx(key.wait, INVALID_HANDLE_VALUE);
-        RegCloseKey(key.key);
-        CloseHandle(key.event);
-    }
+    for (const WatchedKey& key : keys_)
+        endWatch(key.wait, key.key, key.event);
     if (window_)
         DestroyWindow(window_);
 }
 
-// A key that is not there (yet) is not followed; the broadcasts still are.
+// Watches a path of followedKeys, in place of what was watched for it before.
+// While the key is not there, its nearest parent tells when it comes.
 void SystemChangeWatch::watchKey(const wchar_t* path, Platform::SystemChange change)
 {
-    WatchedKey key;
+    UINT place = 0;
+    while (followedKeys[place].path != path)
+        ++place;
+    WatchedKey& key = keys_[place];
+    endWatch(key.wait, key.key, key.event);
+    key = WatchedKey{};
     key.change = change;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &key.key) != ERROR_SUCCESS)
+    const std::size_t opened = openNearest(path, key.key);
+    if (!key.key)
         return;
     key.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: the wait stays registered
     if (!key.event) {
         RegCloseKey(key.key);
+        key.key = nullptr;
         return;
     }
+    const UINT firstMessage = opened == std::wcslen(path) ? keyNoticeMessage : parentNoticeMessage;
+    key.notice = std::make_unique<KeyNotice>(KeyNotice{window_, firstMessage + place});
     armKey(key);
-    const auto index = static_cast<UINT>(keys_.size());
-    key.notice = std::make_unique<KeyNotice>(KeyNotice{window_, keyNoticeMessage + index});
     if (!RegisterWaitForSingleObject(&key.wait, key.event, &SystemChangeWatch::keyNotice, key.notice.get(), INFINITE,
                                      WT_EXECUTEDEFAULT))
         key.wait = nullptr;
-    keys_.push_back(std::move(key));
+    // A key made or deleted before the watch was armed gives no notice of
+    // its own, so it is given here.
+    HKEY now = nullptr;
+    if (openNearest(path, now) != opened)
+        SetEvent(key.event);
+    if (now)
+        RegCloseKey(now);
 }
 
 // A notice is given once; the key is watched again before its values are
 // read, so a change made while they are read is not missed.
 void SystemChangeWatch::armKey(const WatchedKey& key)
 {
-    RegNotifyChangeKeyValue(key.key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, key.event, TRUE);
+    DWORD filter = REG_NOTIFY_CHANGE_NAME;
+    if (key.notice->message < parentNoticeMessage)  // a parent's own values do not matter
+        filter |= REG_NOTIFY_CHANGE_LAST_SET;
+    RegNotifyChangeKeyValue(key.key, FALSE, filter, key.event, TRUE);
 }
 
 void CALLBACK SystemChangeWatch::keyNotice(void* context, BOOLEAN)
@@ -97,10 +159,18 @@
 LRESULT SystemChangeWatch::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     using Change = Platform::SystemChange;
-    if (message >= keyNoticeMessage && message < keyNoticeMessage + keys_.size()) {
-        const WatchedKey& key = keys_[message - keyNoticeMessage];
-        armKey(key);
-        changed_(key.change);
+    if (message >= keyNoticeMessage && message < parentNoticeMessage + keys_.size()) {
+        const std::size_t place = (message - keyNoticeMessage) % keys_.size();
+        const WatchedKey& key = keys_[place];
+        // Asked of the watch, not the message, which may be from before a switch.
+        const auto isThere = [&key] { return key.notice && key.notice->message < parentNoticeMessage; };
+        const bool wasThere = isThere();
+        if (wasThere)
+            armKey(key);
+        if (!wasThere || isDeleted(key.key))
+            watchKey(followedKeys[place].path, key.change);
+        if (wasThere || isThere())
+            changed_(key.change);
         return 0;
     }
     switch (message) {
